The chart rendering tests read only one ship title back from the SVG: that of a Kestrel made faster, which says what its speedmax was. Nothing checks that a ship still at its original values is titled without a former value, or that a slowed ship names its original speedmax. Titles are how a reader learns a mark's values, so please cover an unchanged Kestrel, a slowed Kestrel and the untouched Warden, as xmllint reads them.

FleetSvg copies `original` into `now` and then always sets the Kestrel's speedmax to "700". The one title assertion therefore sees a single situation, a speedmax raised from 600 to 700, and expects "speedmax 700 (was 600), hp 320". If ChartSvg were given titles that always added a former value to speedmax, even an unchanged one, this assertion would still hold. It would also hold if the former value were written only for increases. The Warden is in the same picture, but the title assertion does not look at it.

The smallest way to reach the other situations is to let the caller choose the Kestrel's speedmax, with "700" as the default argument. Calls that pass only the folder then get the same cells as before, so their expectations stand. A second fixture function would repeat the cells and the Windows-1252 name for the sake of one value. I also prefer going through xmllint to checking Mark::Title on the Chart. These tests are about the file as another program reads it, and the escaping of the ampersand, the angle bracket and the accented letter is only proved by parsing the SVG again.

The present assertion takes the first title element by position. For the new cases I select the title by the start of its text, "Kestrel" or "Warden", so that they do not depend on the order in which ships are written. If no title matches, the XPath string() function gives an empty string, and the comparison fails and shows it. The exit code is still asserted first, so a missing xmllint fails with the advice to install it. All three cases can share one temporary folder, because the std::ofstream in FleetSvg truncates fleet.svg each time it is opened, and each picture is read before the next one is written.

With speedmax "600", `now` equals `original`, and the Kestrel's title should end in "speedmax 600, hp 320" with no former value. The fixture cannot produce that picture at present, since it always stores "700". With "450" the title should say "speedmax 450 (was 600), hp 320", which pins down a decrease. With "700" the Warden should read "Warden: speedmax 400, hp 900", so a neighbour's change does not leak into its title. The expected form follows from the existing assertion, where the unchanged hp is written as plain "hp 320", and from chart.h, which gives a mark's original point only when it differs.

I keep to whole numbers, because chart.h says only that other values are written to two places, and I would have to check whether a trailing zero is kept. The comment above FleetSvg says that the Kestrel is made faster, which stops being true for every call, so it has to describe the chosen speedmax instead. No production code needs to change.

@@ -25,8 +25,8 @@
 }
 
 // A fleet of two: the Kestrel (its name with an ampersand, an angle bracket and an accented letter, in the game's
-// Windows-1252) made faster, and the Warden unchanged.
-std::string FleetSvg(const testkit::TempFolder& folder) {
+// Windows-1252) given this speedmax in place of its original 600, and the Warden unchanged.
+std::string FleetSvg(const testkit::TempFolder& folder, const std::string& kestrelSpeed = "700") {
     const std::string kestrel = "Kestrel & <C\xF6>";
     Cells original;
     original[{SheetKind::Ships, 0, 0, kestrel, "speedmax"}] = "600";
@@ -34,7 +34,7 @@
     original[{SheetKind::Ships, 1, 0, "Warden", "speedmax"}] = "400";
     original[{SheetKind::Ships, 1, 1, "Warden", "hp"}] = "900";
     Cells now = original;
-    now[{SheetKind::Ships, 0, 0, kestrel, "speedmax"}] = "700";
+    now[{SheetKind::Ships, 0, 0, kestrel, "speedmax"}] = kestrelSpeed;
     const std::string path = (folder.Path() / "fleet.svg").string();
     std::ofstream(path, std::ios::binary) << ChartSvg(ShipScatter(now, original, "speedmax", "hp"));
     return path;
@@ -47,6 +47,31 @@
         RunTool("xmllint --nonet --xpath 'string((//*[local-name()=\"title\"])[1])' '" + svg + "' 2>&1");
     ASSERT_EQ(code, 0) << "xmllint failed or is missing (scripts/install-deps.sh installs libxml2-utils): " << title;
     EXPECT_EQ(title, "Kestrel & <C\xC3\xB6>: speedmax 700 (was 600), hp 320\n");  // xmllint ends it with a newline
+}
+
+TEST(ChartRendering, ATitleSaysWhatAValueWasOnlyWhereItChanged) {
+    struct Row {
+        const char* What;
+        const char* KestrelSpeed;
+        const char* Ship;  // how the title looked up begins
+        const char* Title;
+    };
+    const std::vector<Row> rows = {
+        {"the Kestrel unchanged", "600", "Kestrel", "Kestrel & <C\xC3\xB6>: speedmax 600, hp 320\n"},
+        {"the Kestrel made slower", "450", "Kestrel", "Kestrel & <C\xC3\xB6>: speedmax 450 (was 600), hp 320\n"},
+        {"the Warden beside a changed Kestrel", "700", "Warden", "Warden: speedmax 400, hp 900\n"},
+    };
+    const testkit::TempFolder folder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        const std::string svg = FleetSvg(folder, row.KestrelSpeed);
+        const std::string xpath =
+            "string(//*[local-name()=\"title\"][starts-with(., \"" + std::string(row.Ship) + "\")])";
+        const auto [code, title] = RunTool("xmllint --nonet --xpath '" + xpath + "' '" + svg + "' 2>&1");
+        ASSERT_EQ(code, 0) << "xmllint failed or is missing (scripts/install-deps.sh installs libxml2-utils): "
+                           << title;
+        EXPECT_EQ(title, row.Title);
+    }
 }
 
 TEST(ChartRendering, RsvgConvertDrawsEachMarkWhereItsValuesPutIt) {
